The UI tests check `Run` only where it refuses for lack of a terminal, so nothing here shows that a form of several groups works when it is asked. Please cover that on a terminal: a hidden group is skipped and its variable kept, a shown one is asked, both answers arrive in plain prompts, and a cancelled context ends the form and a secret question with its error. Also check that `Confirm` with yes draws nothing on a terminal, that TERM values merely resembling "dumb" still get the drawn form, and that a refused `Run` keeps its variable.

The place where this file calls `Run` today is the end of `NothingIsAskedWithoutATerminal`. It passes one group with a single `Input`, expects a failure, and recognises `ErrNoTerminal`. That proves the refusal and nothing about a form that is actually asked. `Run` is the general entry point for questions, so a mistake in how it passes groups on, or in how it evaluates their conditions, could go unnoticed in these tests.

The header of the package promises more than that. A group whose hide condition holds when it is reached is skipped, a done context makes the form fail with that context's error, and plain prompts replace the drawn form when `Accessible` is set or TERM is exactly "dumb". I take those statements as the contract and pin each one down from the outside, through the same calls that the commands use.

The most valuable case is a form of two groups in which the second depends on the first. I use a yes/no question, "Publish the site?", followed by a "Domain" input that is hidden unless the answer is Yes. The condition reads `publish_` when it is called, not when the form is built. The test therefore also fails if the first answer is written back too late, or if the conditions are evaluated up front.

Three tests need that form, so it belongs in the fixture as `siteForm()`, next to `out_`, with `publish_` and `domain_` as its targets. Building it in each test would repeat the hide lambda three times, and a slip in one copy could make that test check something else. The lambda captures `this`, which is safe because the fixture outlives every `Run` call in its test body. Both variables are members, so the pointers in the fields stay valid too.

For the drawn form I use a table with three rows. In the first, the keys are a single "\r" and the domain starts as "old.example". The question starts at No, so Enter gives `publish_` false, the second group is hidden, and `domain_` is still "old.example". Starting from a non-empty value matters here: with an empty one, a skipped group and a group that was asked and answered blank would leave the same result.

In the second row the keys are "l\rexample.com\r" and the domain starts empty. The l flips the choice to Yes, the first Enter takes it, and the rest is typed into the input, so `publish_` becomes true and `domain_` becomes "example.com". I choose l over y on purpose. If y accepted the answer at once, the Enter after it would land in the next group and submit an empty domain, and I would rather not have this test rest on that detail.

The third row sends "l\r\r" with "example.com" already in `domain_`. The input starts from its variable, so a bare Enter has to hand the same text back. Besides the values, each row checks the screen: "Publish the site?" must appear, and "Domain" must appear exactly when `publish` is true. Without that second check, a hidden group that is drawn briefly and then left alone could still pass on its values.

All keys are typed before `Run` starts, as the comment at the top of the file describes for `Confirm` and `Secret`. For two groups this means that input meant for the second is already waiting while the first is being answered. The form has to carry it over, which is probably what happens, since one form reads one descriptor. That top comment should name `Run` as well, because `Run` is now among the calls that find their input waiting.

The cancelled context gets its own test. I cancel before asking and type nothing, so no key can finish the form and the failure has to come from the context. `Run` must return an error that `Is(base::ErrCanceled)` recognises, and `publish_` must remain false. `Secret` is checked with the same context, because it is documented to fail as `Run` does. Comparing by identity is better than comparing message text, since wrapping the error would then not break the test. If the check for a done context were lost, this test would probably hang instead of failing, which is still a clear signal.

`Confirm` with yes set is a neighbouring gap. In `NothingIsAskedWithoutATerminal` there is no terminal to draw on, so those calls cannot tell whether a question would have been drawn on one. With a `Pty` in place and no keys typed, `Confirm` must return true and `pty.Close()` must return an empty string. I compare the raw output and not the stripped text, because even a lone escape sequence, such as one that hides the cursor, would mean that the terminal was touched.

The plain prompts are selected by TERM being exactly "dumb", and `DumbTerminalAsksPlainPrompts` sets that very value. A prefix match or a comparison that ignores case would pass there too. I therefore ask the same kind of question with "DUMB" and with "dumb-color". For both values the raw output must contain "\x1b[", and the text without escapes must contain the two buttons " Yes    No ". An Enter keeps No, so the answer is false. The `setenv` call needs no cleanup of its own, because the fixture restores TERM.

With `Accessible` set, the existing check answers one `Confirm` with an empty line. I add a run of the two-group form with "yes\nexample.com\n" as input. The expected result is `publish_` true and `domain_` "example.com", with "Domain" in the output and no "\x1b[" anywhere. This shows that the flag covers the whole form and not just the first group, and that the second line reaches the second question. I leave the exact wording of the domain prompt out of the checks, because I only know that its title has to be shown.

The existing refusal check can be sharpened cheaply. `v` is empty before the call and nobody looks at it afterwards, so a `Run` that cleared its variable before noticing the missing terminal would pass. If `v` starts as "example.com" and is compared after the failure, such a mistake shows up. The error check itself stays exactly as it is, and so does the comment on why `ui::` is needed in front of `Run`.

I leave out Ctrl-C, although an aborted form has an error of its own. Keys are typed before the form starts, and a terminal that is still in its normal mode may treat that byte as an interrupt and swallow it before anyone reads it. A reliable test would have to wait until the form is on the screen and only then type, which is a different pattern from the one used here. The cases above need no such timing, and they change nothing outside the tests.

@@ -2,8 +2,8 @@
  * Runs the line printers and the terminal questions against a captured string stream and, where an
  * answer is needed, a pseudo-terminal. The fixture resets the streams, TERM and Accessible around
  * each test, because all three are process-wide and decide how a question is asked. The tests that
- * answer a question type the keys first and only then call Confirm or Secret, which finds the
- * input waiting. Closing the pty afterwards yields what was drawn, so one run checks both the
+ * answer a question type the keys first and only then call Confirm, Secret or Run, which finds
+ * the input waiting. Closing the pty afterwards yields what was drawn, so one run checks both the
  * answer and the screen.
  */
 #include "internal/ui/ui.h"
@@ -55,6 +55,14 @@
       SetStreams(Streams{&out_, fd, fd, fd});
     }
   }
+  // Two groups: a yes/no question, then a domain that is hidden unless the answer was Yes. The
+  // answers land in publish_ and domain_.
+  std::vector<Group> siteForm() {
+    return {Group{{YesNo{"Publish the site?", "", &publish_}}},
+            Group{{Input{"Domain", "", &domain_}}, [this] { return !publish_; }}};
+  }
+  bool publish_ = false;
+  std::string domain_;
   std::ostringstream out_;
   int pipe_[2] = {-1, -1};
   std::optional<std::string> savedTerm_;
@@ -102,12 +110,13 @@
   EXPECT_TRUE(secret.error().Is(ErrNoTerminal));
   EXPECT_EQ(secret.error().message(), "this needs an answer and there is no terminal to ask on");
 
-  std::string v;
+  std::string v = "example.com";
   // The ui:: prefix is needed: inside a fixture, a bare Run would find the member function of
   // testing::Test.
   auto r = ui::Run(Context::Background(), {Group{{Input{"Domain", "", &v}}}});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrNoTerminal));
+  EXPECT_EQ(v, "example.com") << "a refused form must leave its variable alone";
 }
 
 TEST_F(UITest, ConfirmStartsAtNo) {
@@ -139,6 +148,16 @@
   }
 }
 
+TEST_F(UITest, ConfirmWithYesDrawsNothingOnATerminal) {
+  Pty pty;
+  use(pty.fd());
+  auto r = Confirm(Context::Background(), "Apply these changes?", "Two containers change.", true);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r);
+  // The raw output, so that a lone escape sequence counts as drawing too.
+  EXPECT_EQ(pty.Close(), "");
+}
+
 TEST_F(UITest, SecretRefusesABlankAnswerAndTrimsTheRest) {
   Pty pty;
   use(pty.fd());
@@ -152,6 +171,52 @@
   EXPECT_NE(shown.find("* enter a value"), std::string::npos);
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << "the answer must be masked";
   EXPECT_NE(shown.find("••••••"), std::string::npos);
+}
+
+TEST_F(UITest, RunSkipsAGroupThatAnEarlierAnswerHides) {
+  struct Case {
+    std::string name, keys, start;
+    bool publish;
+    std::string domain;
+  };
+  // The first question starts at No; l flips it to Yes and Enter takes the choice. What follows
+  // is typed into the domain.
+  std::vector<Case> cases = {
+      {"no skips the domain", "\r", "old.example", false, "old.example"},
+      {"yes asks for the domain", "l\rexample.com\r", "", true, "example.com"},
+      {"enter keeps the domain it starts from", "l\r\r", "example.com", true, "example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_ = false;
+    domain_ = c.start;
+    Pty pty;
+    use(pty.fd());
+    pty.Type(c.keys);
+    auto r = ui::Run(Context::Background(), siteForm());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(publish_, c.publish);
+    EXPECT_EQ(domain_, c.domain);
+    std::string shown = StripEscapes(pty.Close());
+    EXPECT_NE(shown.find("Publish the site?"), std::string::npos);
+    EXPECT_EQ(shown.find("Domain") != std::string::npos, c.publish) << shown;
+  }
+}
+
+TEST_F(UITest, ACancelledContextEndsTheQuestions) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  // No keys are typed, so only the context can end the forms.
+  Pty pty;
+  use(pty.fd());
+  auto r = ui::Run(ctx, siteForm());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().message();
+  EXPECT_FALSE(publish_);
+
+  auto secret = Secret(ctx, "API token", "");
+  ASSERT_FALSE(secret.ok());
+  EXPECT_TRUE(secret.error().Is(base::ErrCanceled)) << secret.error().message();
 }
 
 TEST_F(UITest, DumbTerminalAsksPlainPrompts) {
@@ -170,6 +235,23 @@
       << StripEscapes(shown);
 }
 
+// Plain prompts are for TERM exactly "dumb"; a name that only resembles it gets the drawn form.
+TEST_F(UITest, TermsResemblingDumbGetTheDrawnForm) {
+  for (const char* term : {"DUMB", "dumb-color"}) {
+    SCOPED_TRACE(term);
+    ::setenv("TERM", term, 1);
+    Pty pty;
+    use(pty.fd());
+    pty.Type("\r");
+    auto r = Confirm(Context::Background(), "Go ahead?", "", false);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(*r);
+    std::string shown = pty.Close();
+    EXPECT_NE(shown.find("\x1b["), std::string::npos) << shown;
+    EXPECT_NE(StripEscapes(shown).find(" Yes    No "), std::string::npos) << StripEscapes(shown);
+  }
+}
+
 TEST_F(UITest, AccessibleFlagAsksPlainPrompts) {
   // TERM is still xterm here, so the flag alone selects the plain prompts; the empty line then
   // keeps No.
@@ -183,5 +265,20 @@
   EXPECT_EQ(pty.Close().find("\x1b["), std::string::npos);
 }
 
+TEST_F(UITest, AccessibleFlagCoversEveryGroupOfAForm) {
+  Accessible = true;
+  Pty pty;
+  use(pty.fd());
+  // One line for each of the two groups.
+  pty.Type("yes\nexample.com\n");
+  auto r = ui::Run(Context::Background(), siteForm());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(publish_);
+  EXPECT_EQ(domain_, "example.com");
+  std::string shown = pty.Close();
+  EXPECT_EQ(shown.find("\x1b["), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Domain"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zarnu::ui
